Loading and saving the job options go through field tables, but the rest of the record's handling does not. The three font lists are named by hand wherever a record is destroyed, reset, reloaded, copied or moved. The limits for clamping sit in seven separate calls, and the block for a list is allocated in three places with the same failure message. A member missed in one of those places means a leak or a block freed twice. Please have each of these facts stated once and used everywhere, with results, message texts and message order unchanged.

The record owns three heap blocks, UserFontList, AlwaysInclude and NeverInclude, and the code that looks after them repeats their names. The destructor frees them one by one, LoadJobOptions does the same before it reads new ones, and CopyJobOptionsRecord and MoveJobOptionsRecord each start with the same three calls to FreeFontNameList. SetDefaultJobOptions goes further: it copies the three pointers into a temporary record, overwrites the whole target with memcpy, and then sets the temporary's pointers to null.

That is a lot of places to keep in step for one fact. If a fourth list were added and forgotten in SetDefaultJobOptions, the memcpy would overwrite its pointer with null and the block would leak. If it were forgotten in MoveJobOptionsRecord, both records would hold the same pointer and both destructors would free it. The compiler reports neither mistake, because the code is valid in both cases.

The remedy is already half present. kListFields holds one row per list, with its two settings keys and a pointer to the member. Loading uses such tables, and the opening comment says that SaveJobOptions walks the same ones. So I do not need a new description of the lists. I only need the ownership code to walk the table that exists.

The first helper is FreeFontNameLists, which loops over kListFields and calls FreeFontNameList on each member. The destructor, LoadJobOptions, the copy and the move all use it. FreeFontNameList still clears the pointer it is given, so a record is left with null lists exactly as it is after the three separate calls today.

The second helper is CopyPlainValues, and it is the more important one. It keeps the memcpy of the whole record, but saves the destination's list pointers beforehand and puts them back afterwards. The result is that every member except the lists comes from the source. I considered copying the integers through their own tables instead, but the record also has members that are not stored settings, such as FolderOptions and the image depths. A copy that walks only the settings tables would silently miss those. The memcpy cannot miss a plain member, so it stays, now in one place.

With that helper SetDefaultJobOptions becomes short. The temporary d takes over PageSizeUnits, FolderOptions and the default compatibility, and its lists simply stay null. CopyPlainValues then writes its values into r, and r keeps its own lists because the helper leaves them alone. The final line that sets three pointers of d to null is no longer needed, since d never owns anything and its destructor has nothing to free.

Copying a record improves slightly in its intermediate state as well. Today the memcpy leaves both records holding the same three pointers until the next three assignments are done. If the first CopyFontNameList fails, it shows a message while the destination still holds the source's AlwaysInclude and NeverInclude. In the new version the destination's lists are freed first and are null after CopyPlainValues, so the destination holds only its own blocks or null at every point after that call. The final outcome of a failed copy is the same: null in that member.

For the move I use std::exchange in a loop over kListFields, which hands each pointer over and leaves null in the source. This needs the utility header. The early return for identical records has to remain in both functions. In the copy it prevents the lists from being freed before they are read, and in both it also keeps the memcpy in CopyPlainValues from running with overlapping arguments. I state that precondition in the helper's comment.

The allocation of a list is the next repetition. ReadFontNameList and MakeFontNameList call calloc, CopyFontNameList calls malloc, and all three follow with the same message and a null return. AllocateFontNameList takes a slot count, returns zeroed memory, and shows the message when there is none. The copy does not need the zeroes because it overwrites the whole block. Lists are small enough that clearing the memory first should not matter, and a single rule for a new block is worth more than the saving.

A concrete list shows that the contents do not change. For a list holding "/Courier" and its end slot, FontNameListLength gives 2, so CopyFontNameList allocates two entries of 42 bytes and copies 84 bytes, under the present lines and the new ones alike. In ReadFontNameList the reassigned count exists only to feed calloc. Passing names.size() directly gives the same number, so that assignment can go.

ClampJobOptions has the same weakness in another form. It declares four message arrays and then makes seven calls, each naming its member twice, once as the target and once as the argument. A slip there would write one member's clamped value into another. I turn those calls into rows of kRangeFields, each with a member, a minimum, a maximum and a message, and the function becomes one loop. I could have put the limits into the rows of the settings tables, but most of those values have no limits, and the order of messages would then depend on the settings order. A separate table is clearer.

The order of the rows matters, because each value out of range shows its own message. I keep it as it is: page width, page height, page resolution, the three image resolutions, and the embedding threshold last. With PageWidth 5000 and MaxSubsetPct 0, the present code shows the page message and then the threshold message, and leaves 3240 and 1. The loop does the same. With PageWidth 72 nothing is shown and the value stays, since both limits are allowed. The local variable shown is set but never read in ClampJobOptions, so I pass nullptr instead, as the watch dialog already does when it calls ClampDialogValue.

Nothing changes for callers. The options dialog copies, loads, clamps and resets its working record through functions whose signatures stay as they are, and the settings keys and the format of the lists are not touched. The helpers and the new table belong in the anonymous namespace, next to kListFields. The opening comment should also say that ownership and clamping now rest on tables, because that is what someone adding a member needs to know first.

Tests should pin down ownership and order rather than the helpers. One should reset a record that holds lists and check that the same pointers are still there, while an ordinary value such as PageWidth is back at 612. One should copy a record with all three lists and check that the pointers differ and the contents match, and one should move it and check that the source's lists are null. For clamping, a record with all seven members out of range should end at the nearest limits and show seven messages in the present order. Running these under a memory checker would also catch a leaked or doubly freed block.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/compatprompt.h"
@@ -15,9 +16,10 @@
 // Keeps the default job options and carries records between memory and the JobOptions group of the
 // settings. LoadJobOptions first settles the default compatibility, then fills the record with
 // defaults and reads the stored values over them; SaveJobOptions walks the same field tables to
-// write them. The three font lists are heap blocks owned by their record, made of
-// kFontNameEntry-byte slots and closed by an empty slot. Copying, moving and freeing them must go
-// through the functions here.
+// write them, and ClampJobOptions takes its limits from a table of its own. The three font lists
+// are heap blocks owned by their record, made of kFontNameEntry-byte slots and closed by an empty
+// slot. Copying, moving and freeing them must go through the functions here, which find the lists
+// of a record through kListFields: a list without a row there would be neither freed nor copied.
 const float kQualityFactors[5] = {1.3f, 0.9f, 0.5f, 0.25f, 0.1f};
 
 namespace {
@@ -91,6 +93,58 @@
     {"NeverInclude", "NeverIncludeLength", &JobOptionsRecord::NeverInclude},
 };
 
+// The allowed values of a record member, both limits included, and the text shown for a value
+// outside them.
+struct RangeField {
+  int32_t JobOptionsRecord::* field;
+  int32_t minimum;
+  int32_t maximum;
+  const char* message;
+};
+
+constexpr char kPageMessage[] =
+    "The value for a page dimension is out-of-range; It will be replaced with the closest allowed value.";
+constexpr char kResolutionMessage[] =
+    "The value for page resolution is out-of-range; It will be replaced with the closest allowed value.";
+constexpr char kDpiMessage[] =
+    "The value for dots per inch is out-of-range; It will be replaced with the closest allowed value.";
+constexpr char kThresholdMessage[] =
+    "The value for embedding threshold is out-of-range; It will be replaced with the closest allowed value.";
+
+// The order of the rows is the order of the messages when several members are out of range.
+const RangeField kRangeFields[] = {
+    {&JobOptionsRecord::PageWidth, 72, 3240, kPageMessage},
+    {&JobOptionsRecord::PageHeight, 72, 3240, kPageMessage},
+    {&JobOptionsRecord::HWResolution, 72, 2400, kResolutionMessage},
+    {&JobOptionsRecord::ColorImageResolution, 9, 2400, kDpiMessage},
+    {&JobOptionsRecord::GrayImageResolution, 9, 2400, kDpiMessage},
+    {&JobOptionsRecord::MonoImageResolution, 9, 2400, kDpiMessage},
+    {&JobOptionsRecord::MaxSubsetPct, 1, 100, kThresholdMessage},
+};
+
+// A block of zeroed slots, the end slot counted in. Without memory the message is shown and the
+// answer is null.
+char* AllocateFontNameList(size_t slots) {
+  auto* list = static_cast<char*>(std::calloc(slots, kFontNameEntry));
+  if (!list) ShowText("Not enough memory for font list.");
+  return list;
+}
+
+// Frees every list of the record and leaves null in its place.
+void FreeFontNameLists(JobOptionsRecord* r) {
+  for (const auto& f : kListFields) FreeFontNameList(&(r->*f.field));
+}
+
+// Overwrites every member except the lists: the destination keeps the lists it has, and the source
+// keeps its own. The two records must be different ones.
+void CopyPlainValues(const JobOptionsRecord* source, JobOptionsRecord* destination) {
+  char* kept[std::size(kListFields)];
+  for (size_t i = 0; i < std::size(kListFields); ++i) kept[i] = destination->*kListFields[i].field;
+  // The whole block is copied, so a new plain member needs no line here.
+  std::memcpy(static_cast<void*>(destination), source, sizeof(JobOptionsRecord));
+  for (size_t i = 0; i < std::size(kListFields); ++i) destination->*kListFields[i].field = kept[i];
+}
+
 // A level of the settings; none when the value is absent, holds no number or 0.
 std::optional<PDFCompatibility> ReadLevel(const char* name) {
   std::string text;
@@ -111,14 +165,10 @@
   std::vector<std::string> names = DecodeSlotList(text, std::min(count, kMaxFontNames - 1), kFontNameEntry);
   // The limit above is one below kMaxFontNames, which leaves room for the end entry added here.
   if (names.empty() || !names.back().empty()) names.emplace_back();
-  count = static_cast<int32_t>(names.size());
   // Zeroed memory ends names shorter than their slot and makes the last slot the empty one that
   // FontNameListLength looks for.
-  auto* list = static_cast<char*>(std::calloc(static_cast<size_t>(count), kFontNameEntry));
-  if (!list) {
-    ShowText("Not enough memory for font list.");
-    return nullptr;
-  }
+  char* list = AllocateFontNameList(names.size());
+  if (!list) return nullptr;
   for (size_t i = 0; i < names.size(); ++i) std::memcpy(list + i * kFontNameEntry, names[i].data(), names[i].size());
   return list;
 }
@@ -143,9 +193,7 @@
 
 // Frees the lists, so two records must never be left holding the same pointer.
 JobOptionsRecord::~JobOptionsRecord() {
-  FreeFontNameList(&UserFontList);
-  FreeFontNameList(&AlwaysInclude);
-  FreeFontNameList(&NeverInclude);
+  FreeFontNameLists(this);
 }
 
 PDFCompatibility& DefaultCompatibility() { return g_defaultCompatibility; }
@@ -161,15 +209,9 @@
   JobOptionsRecord d;
   d.PageSizeUnits = r->PageSizeUnits;
   d.FolderOptions = r->FolderOptions;
-  d.UserFontList = r->UserFontList;
-  d.AlwaysInclude = r->AlwaysInclude;
-  d.NeverInclude = r->NeverInclude;
   d.CompatibilityLevel = g_defaultCompatibility;
-  // The lists of r were put into d first, so this copy writes the same pointers back and loses no
-  // block.
-  std::memcpy(static_cast<void*>(r), &d, sizeof d);
-  // Without this the destructor of d would free the lists that r still uses.
-  d.UserFontList = d.AlwaysInclude = d.NeverInclude = nullptr;  // r keeps them
+  // r keeps its lists. Those of d are null all the time, so its destructor frees nothing.
+  CopyPlainValues(&d, r);
 }
 
 // Returns true when no level was stored, even if no window was there to ask, and also when there
@@ -193,9 +235,7 @@
   r->PageSizeUnits = 0;
   // SetDefaultJobOptions kept the old lists; they are freed before new pointers replace them
   // below.
-  FreeFontNameList(&r->UserFontList);
-  FreeFontNameList(&r->AlwaysInclude);
-  FreeFontNameList(&r->NeverInclude);
+  FreeFontNameLists(r);
   for (const auto& f : kImageFields) ReadRegInt(kJobOptionsGroup, f.name, &(r->*f.field));
   // The depths are not stored but worked out from the encode and filter values, so those must have
   // been read by now.
@@ -229,24 +269,11 @@
 }
 
 void ClampJobOptions(JobOptionsRecord* r) {
-  static const char kPage[] =
-      "The value for a page dimension is out-of-range; It will be replaced with the closest allowed value.";
-  static const char kResolution[] =
-      "The value for page resolution is out-of-range; It will be replaced with the closest allowed value.";
-  static const char kDpi[] =
-      "The value for dots per inch is out-of-range; It will be replaced with the closest allowed value.";
-  static const char kThreshold[] =
-      "The value for embedding threshold is out-of-range; It will be replaced with the closest allowed value.";
-  bool shown = false;
-  // Both limits are allowed values: 72 stays, 50 becomes 72 and 5000 becomes 3240. Each field out
-  // of range shows its message.
-  r->PageWidth = ClampDialogValue(r->PageWidth, 72, 3240, kPage, &shown);
-  r->PageHeight = ClampDialogValue(r->PageHeight, 72, 3240, kPage, &shown);
-  r->HWResolution = ClampDialogValue(r->HWResolution, 72, 2400, kResolution, &shown);
-  r->ColorImageResolution = ClampDialogValue(r->ColorImageResolution, 9, 2400, kDpi, &shown);
-  r->GrayImageResolution = ClampDialogValue(r->GrayImageResolution, 9, 2400, kDpi, &shown);
-  r->MonoImageResolution = ClampDialogValue(r->MonoImageResolution, 9, 2400, kDpi, &shown);
-  r->MaxSubsetPct = ClampDialogValue(r->MaxSubsetPct, 1, 100, kThreshold, &shown);
+  // Both limits are allowed values: a page width of 72 stays, 50 becomes 72 and 5000 becomes 3240.
+  // Each field out of range shows its message.
+  for (const auto& f : kRangeFields) {
+    r->*f.field = ClampDialogValue(r->*f.field, f.minimum, f.maximum, f.message, nullptr);
+  }
 }
 
 void DeriveImageDepths(JobOptionsRecord* r) {
@@ -269,13 +296,10 @@
 char* CopyFontNameList(const char* list) {
   if (!list) return nullptr;
   // The length includes the end slot, so the copy is closed as well.
-  size_t bytes = static_cast<size_t>(FontNameListLength(list)) * kFontNameEntry;
-  auto* copy = static_cast<char*>(std::malloc(bytes));
-  if (!copy) {
-    ShowText("Not enough memory for font list.");
-    return nullptr;
-  }
-  std::memcpy(copy, list, bytes);
+  auto slots = static_cast<size_t>(FontNameListLength(list));
+  char* copy = AllocateFontNameList(slots);
+  if (!copy) return nullptr;
+  std::memcpy(copy, list, slots * kFontNameEntry);
   return copy;
 }
 
@@ -299,11 +323,8 @@
 char* MakeFontNameList(const char* const* names, int32_t count) {
   // One slot more than there are names, so an empty one remains at the end even if each name is
   // kept.
-  auto* list = static_cast<char*>(std::calloc(static_cast<size_t>(count) + 1, kFontNameEntry));
-  if (!list) {
-    ShowText("Not enough memory for font list.");
-    return nullptr;
-  }
+  char* list = AllocateFontNameList(static_cast<size_t>(count) + 1);
+  if (!list) return nullptr;
   int32_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
     const char* n = names[i];
@@ -324,24 +345,18 @@
 void CopyJobOptionsRecord(const JobOptionsRecord* source, JobOptionsRecord* destination) {
   // Copying a record onto itself would free the lists before they are copied.
   if (source == destination) return;
-  FreeFontNameList(&destination->UserFontList);
-  FreeFontNameList(&destination->AlwaysInclude);
-  FreeFontNameList(&destination->NeverInclude);
-  // For a moment both records hold the same list pointers; the next lines give the destination its
-  // own copies. A copy that fails leaves null there.
-  std::memcpy(static_cast<void*>(destination), source, sizeof(JobOptionsRecord));
-  destination->UserFontList = CopyFontNameList(source->UserFontList);
-  destination->AlwaysInclude = CopyFontNameList(source->AlwaysInclude);
-  destination->NeverInclude = CopyFontNameList(source->NeverInclude);
+  FreeFontNameLists(destination);
+  CopyPlainValues(source, destination);
+  // The destination gets blocks of its own and never holds a pointer of the source. A copy that
+  // fails leaves null there.
+  for (const auto& f : kListFields) destination->*f.field = CopyFontNameList(source->*f.field);
 }
 
 void MoveJobOptionsRecord(JobOptionsRecord* source, JobOptionsRecord* destination) {
   if (source == destination) return;
-  FreeFontNameList(&destination->UserFontList);
-  FreeFontNameList(&destination->AlwaysInclude);
-  FreeFontNameList(&destination->NeverInclude);
-  std::memcpy(static_cast<void*>(destination), source, sizeof(JobOptionsRecord));
+  FreeFontNameLists(destination);
+  CopyPlainValues(source, destination);
   // The lists now belong to the destination alone; the source keeps its other values and can still
   // be destroyed.
-  source->UserFontList = source->AlwaysInclude = source->NeverInclude = nullptr;
-}
+  for (const auto& f : kListFields) destination->*f.field = std::exchange(source->*f.field, nullptr);
+}
